The composition tests check one click at a time. A click's writes can change the size boxes, the bias boxes and the `lblError` caption, yet no check follows those writes into the next click. Leftover captions are only typed in by hand. Please cover a second click made on what the first one leaves: after memory repairs, after an error caption stays behind, and after the bias options are handled. This matters because a user may simply click again, and the stale caption can change the sizes. Program behaviour stays as it is.

The comment that opens the test file says that the data-driven slots call `composeTweak` once per row and compare pieces, texts and writes. That describes a single click well, but it stops where the writes are listed. Nothing takes the writes of one composition, puts them into a `ControlState` and composes again. The same comment admits that a caption already in `lblError` can change the writes, so the state between two clicks clearly matters.

The program itself is built around that link. `ControlState` holds the `lblError` caption because a code left by an earlier click steers the memory repairs of the next one, and the window applies the writes in order. A test that writes the leftover caption by hand shows how such a state is treated, but not that a click really produces it.

I therefore want a small helper in the anonymous namespace, `afterClick`, which composes a state, applies the resulting writes to its own copy and returns that copy. The alternative is to write each intermediate state by hand and compose only that. It needs less code, but it repeats the assumption I want to test, namely that the first click leaves exactly those sizes and that caption. With the helper, the intermediate state comes from the program, and each row still states the literal values it should have.

The helper has to interpret writes by control and action. An `Untick` looks up the control's name in the `checkBoxes` table and sets the matching member to `Qt::Unchecked`, so no second list of box names is needed. The three texts that `ControlState` holds are `txtRam`, `txtVRam` and `lblError`, and each is assigned from the write's text. The writes are applied in list order, so a later caption replaces an earlier one.

Two kinds of write need no handling. The `lblDebug` caption has no member in `ControlState`, and `ShowWarning` names no control, so both pass through the branches without effect. I keep that explicit in the comment above the helper, because otherwise the missing branches look like an oversight. The composition is stored in a local constant before the loop, so changing `state` during the loop cannot disturb the writes being read.

The clearest example is 256 in `txtRam` with 32 in `txtVRam`. As the tests stand, its writes can be compared, but no check carries them into another click. The new row expects the first click to leave 384, 64 and the caption "BIG ERROR " with its trailing blank. It then expects the second click to give an empty piece 9, the `vram64` fragment as piece 10, and the writes `noErrorFound`, `ramRepair` and `vramRepair`. So the repairs are made again although the sizes are already repaired, because the caption is still there.

A second example shows why this is worth pinning down. With 1024 and 256 entered while "BIG ERROR " is left over, the first click is expected to leave 384 and 64, with the caption unchanged. The next click then has an empty piece 9, because 384 has no system memory fragment. Good sizes are lost to a stale caption. I do not want to judge or change that behaviour here, only to record it, so that any later change to it is deliberate.

The other rows cover different outcomes. A lone 256 becomes 384 with no caption, and the second click makes no write. The pair 1024 with 32 keeps its system size, gains a video piece on the second click and repeats only `vramRepair`. The pair 64 with 64 leaves "Error" behind, which should trigger no repair, so its second click writes `noErrorFound` alone. These expectations probably follow from how single clicks treat the same sizes and captions, and that still has to be checked by running the slot.

For the bias options I prefer to extend `options` instead of adding more rows. That slot already builds its state from `optBest`, `optNBest`, `chkBetter` and `chkWorse`, and it compares pieces 7, 11, 12 and 13 together with the writes. When an option is chosen, the click unticks the bias boxes but leaves the option alone. The next click should therefore give the same pieces and the same writes, and comparing the second composition with the first checks this for each row of the slot.

Take `optBest` with both boxes ticked. The present assertions compare `pieces[11]` with `piece12` and the writes with the row's expectation, and then the slot ends. With the additional comparison, the state passed on has both boxes at `Qt::Unchecked` and `optBest` still true, and the result must match the first composition in full. If neither option is chosen, the state passes through unchanged, since a warning alters nothing, and the comparison then also confirms that composing twice gives equal results.

The join rule should hold for a state reached through a click too. `joins_data` already has hand-built states, such as 512 with 16 under `optNBest`, so one more row for the state after 256 with 32 fits there. It needs no expected text, because `joins` compares each text with the pieces it is made from. The opening comment also has to change, since "once per row" is no longer true when some rows compose twice.

In the new slot I compare the three leftover texts before composing again. If a repair changes, the failure then points at the first click and not at a confusing difference in the second click's pieces. The writes go through `describe`, as they do in `options`, so a mismatch is readable. Everything stays within the test program: no interface changes, and the existing comparisons keep their expected values.

@@ -3,9 +3,10 @@
  * Composition has numbered pieces, a file text that joins pieces 1 to 22, an edit text that joins
  * pieces 6 to 21, and the ordered control writes a click makes. Expected fragments and writes are
  * literal copies kept here, so a change to the program's own strings makes a row fail. Data-driven
- * slots build states with the helpers in the anonymous namespace, call composeTweak once per row
- * and compare pieces, texts and writes. Writes are compared as readable lines, so a mismatch shows
- * which write differs, and a caption already in lblError can change the writes a click makes.
+ * slots build states with the helpers in the anonymous namespace, call composeTweak on them and
+ * compare pieces, texts and writes. Writes are compared as readable lines, so a mismatch shows
+ * which write differs, and a caption already in lblError can change the writes a click makes. Some
+ * slots therefore apply the writes of one click and compose again, as a second click does.
  */
 #include "tweak/composition/composition.h"
 
@@ -148,6 +149,28 @@
     return state;
 }
 
+// The state one click leaves behind: its writes applied in order. lblDebug has no member in
+// ControlState and a warning names no control, so neither alters the state.
+ControlState afterClick(ControlState state)
+{
+    const Composition click = composeTweak(state);
+    for (const ControlWrite& write : click.writes) {
+        if (write.action == Action::Untick) {
+            for (const CheckBoxField& box : checkBoxes) {
+                if (box.name == write.control)
+                    state.*box.value = Qt::Unchecked;
+            }
+        } else if (write.control == "txtRam") {
+            state.txtRam = write.text.toString();
+        } else if (write.control == "txtVRam") {
+            state.txtVRam = write.text.toString();
+        } else if (write.control == "lblError") {
+            state.lblError = write.text.toString();
+        }
+    }
+    return state;
+}
+
 QString describe(const ControlWrite& write)
 {
     // The array is indexed by the action's integer value, so these names must keep the order of
@@ -213,6 +236,8 @@
     void options();
     void writeOrder_data();
     void writeOrder();
+    void secondClick_data();
+    void secondClick();
     void everythingTickedText();
     void joins_data();
     void joins();
@@ -616,6 +641,11 @@
     QCOMPARE(result.pieces[11], piece12);
     QCOMPARE(result.pieces[12], piece13);
     QCOMPARE(describe(result.writes), describe(writes));
+
+    // The unticks leave the option chosen, so the next click composes the same again.
+    const Composition next = composeTweak(afterClick(state));
+    QCOMPARE(list(next.pieces), list(result.pieces));
+    QCOMPARE(describe(next.writes), describe(result.writes));
 }
 
 // Fixes the order across groups: the size and cache captions come first, then the warning or the
@@ -658,6 +688,51 @@
     QFETCH(Writes, writes);
 
     QCOMPARE(describe(composeTweak(state).writes), describe(writes));
+}
+
+// left holds the sizes and the caption after the first click; the pieces and writes are those of
+// the second. A BIG ERROR or Error GPU caption stays, so its repairs are made again.
+void TestComposition::secondClick_data()
+{
+    QTest::addColumn<ControlState>("first");
+    QTest::addColumn<ControlState>("left");
+    QTest::addColumn<QString>("piece9");
+    QTest::addColumn<QString>("piece10");
+    QTest::addColumn<Writes>("writes");
+
+    QTest::newRow("256 alone") << sizes("256", "") << sizes("384", "") << QString() << QString()
+                               << Writes{};
+    QTest::newRow("1024 with 32")
+        << sizes("1024", "32") << sizes("1024", "64", errorGpu.text) << ram1024 << vram64
+        << Writes{noErrorFound, noErrorFound, vramRepair};
+    QTest::newRow("256 with 32")
+        << sizes("256", "32") << sizes("384", "64", bigError.text) << QString() << vram64
+        << Writes{noErrorFound, ramRepair, vramRepair};
+    QTest::newRow("64 with 64") << sizes("64", "64") << sizes("384", "64", error.text)
+                                << QString() << vram64 << Writes{noErrorFound};
+    // The stale caption replaces accepted sizes, so the second click has no piece 9.
+    QTest::newRow("BIG ERROR left, 1024 with 256")
+        << sizes("1024", "256", bigError.text) << sizes("384", "64", bigError.text) << QString()
+        << vram64 << Writes{noErrorFound, ramRepair, vramRepair};
+}
+
+void TestComposition::secondClick()
+{
+    QFETCH(ControlState, first);
+    QFETCH(ControlState, left);
+    QFETCH(QString, piece9);
+    QFETCH(QString, piece10);
+    QFETCH(Writes, writes);
+
+    const ControlState state = afterClick(first);
+    QCOMPARE(state.txtRam, left.txtRam);
+    QCOMPARE(state.txtVRam, left.txtVRam);
+    QCOMPARE(state.lblError, left.lblError);
+
+    const Composition result = composeTweak(state);
+    QCOMPARE(result.pieces[8], piece9);
+    QCOMPARE(result.pieces[9], piece10);
+    QCOMPARE(describe(result.writes), describe(writes));
 }
 
 // With every box ticked and accepted sizes, pieces 12 and 13 stay empty because no option is
@@ -702,6 +777,7 @@
     notBest.optNBest = true;
     notBest.chkAti = notBest.chkShadow = on;
     QTest::newRow("optNBest with sizes") << notBest;
+    QTest::newRow("left by a too-small pair") << afterClick(sizes("256", "32"));
 }
 
 // Both texts are the plain joins of their pieces, whatever the pieces hold.
